With --monitors, the wall's monitors can only be listed by their full RandR names, one per tile. Those names are tedious to type for a large wall, and they change when a cable moves to another connector. A monitor should also be selectable by its number, as xrandr --listactivemonitors counts them from 0, by the word primary, or in a run such as 0-2 or 2-0, mixed freely with names in the comma list. A word that is exactly a monitor's name must keep meaning that monitor, and --monitors without a list must choose as it does today.

TakeMonitorsOption hands the text after --monitors straight to ChooseMonitors, together with what ListMonitors finds. ChooseMonitors takes names, one per tile and separated by commas, so the connector names are the only vocabulary the user has. On the default wall of three columns by two rows, that means six names typed in tile order.

The information needed for something shorter already passes through ListMonitors. It walks the array from XRRGetMonitors in the server's order and pushes one Monitor per entry, so an index into the resulting vector is already a stable way to count monitors within one run. The XRRMonitorInfo entries also carry a primary flag, which the loop ignores: it copies only the name, the position and the size.

The call to XRRGetMonitors passes True, so it asks for active monitors only. That matters for the numbering, because users need somewhere to read the numbers. The list that xrandr --listactivemonitors prints comes from the same request and counts from 0, so I adopt that numbering instead of inventing one that starts at 1. The comment on ListMonitors should say so, since the order now has a meaning for users.

I see two places where the new words could be understood. One is ChooseMonitors, which is pure and already splits the list. However, it receives only a vector of Monitor, and that struct has no field for the primary flag, so its interface would have to change along with everything that uses it. The other is the step just before the call, where the words can be translated into the names they stand for. I take the second: ChooseMonitors keeps its contract and still makes the whole decision about the set-up.

For the primary monitor, ListMonitors gets an int pointer through which it returns an index. It sets the index to -1 first and then records the first entry whose flag is set. I prefer this to a second query of the server, because a separate call could see a different configuration from the one the vector describes. If the server flags no monitor, the index stays at -1 and the word primary is passed on untouched.

The order of interpretation is what protects existing command lines. RandR lets a user define a monitor with any name, so one called primary, 1 or 0-2 is possible. NamesOfWord therefore compares the word with every monitor's name before anything else and returns it unchanged on a match. A list made entirely of real names comes out identical to what went in, commas included.

Connector names usually contain a dash, which is also the sign for a run. DP-1 normally matches a monitor's name and never reaches the run logic. Even when no such monitor is connected, the part before the dash is DP, which is not a number, so the word is left alone. A run is recognised only when both sides consist of digits and both are valid indices; 0-1-2 fails that test because the part after its first dash is 1-2.

Runs may count in either direction. Tile order goes along the lowest row from left to right and then up, whereas the server's order depends on how the outputs are enumerated, so a row may well be wired in reverse. Accepting 2-0 costs only a step of -1 instead of 1. When both ends are equal, as in 1-1, the loop does not run and the result is that one monitor.

Take six active monitors named DP-1 to DP-6, at indices 0 to 5, with the upper row coming first in the server's order. The user writes 3-5,0-2 to put the lower row on tiles 1 to 3. At present ChooseMonitors receives 3-5,0-2 literally, and no monitor has either name. With the translation it receives DP-4,DP-5,DP-6,DP-1,DP-2,DP-3, which is one name per tile in the intended order.

As a second example, take three monitors: eDP-1 at index 0, flagged primary, then DP-1 and DP-2. The list DP-2,primary,1 now becomes DP-2,eDP-1,DP-1: the first word is a name and stays, the second uses the recorded index, and the third is an index into the vector. The list 2-0 becomes DP-2,DP-1,eDP-1.

Bad input needs care but no new messages. With those three monitors, the number 3 is out of range, so NumberBelow returns -1 and the word goes on as 3. ChooseMonitors then meets a name that no monitor has, just as it does today, and its contract is to return false and say why on a wrong set-up. Checking the limit after every digit also means that a very long string of digits returns early instead of overflowing the int. An empty word between two commas stays empty.

The absence of a list must stay distinct from an empty one. The names pointer starts as nullptr, and ChooseMonitors documents a separate rule for that case, where it picks the monitors that contain no other monitor. The translation is therefore done only when the pointer is set, and nullptr is still passed otherwise. The translated string is a local variable of TakeMonitorsOption, so its c_str() is valid for the whole call.

Little else has to change. ListMonitors is called once more clearly on its own line, because its vector is now needed twice: for the translation and for the choice. The closing of the display, the assignment to CoverMonitors and the return value stay as they are. The file should include the standard headers for std::size_t, std::string and std::vector directly, now that it does real string work. The option text that --help prints probably lives elsewhere, and its wording should be checked separately.

Tests should pin down the translation through the command line on an X server with several monitors defined. The useful cases are a plain number, a rising and a falling run, primary, and a mixture with real names, each compared with the same wall given by names alone. A monitor defined with the name 1 at another index should win over the number 1. An index equal to the number of monitors should still be refused, and --monitors without a list should select the same monitors as before.

@@ -7,7 +7,10 @@
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "controls/controls.h"
 #include "layout/monitors.h"
@@ -15,7 +18,11 @@
 
 namespace {
 
-std::vector<Monitor> ListMonitors(Display *display) {
+// The screen's active monitors in the X server's order, which is the one that
+// xrandr --listactivemonitors numbers from 0. Sets *primary to the index of
+// the primary monitor, or to -1 if there is none.
+std::vector<Monitor> ListMonitors(Display *display, int *primary) {
+    *primary = -1;
     std::vector<Monitor> all;
     int count = 0;
     XRRMonitorInfo *monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
@@ -24,11 +31,74 @@
         all.push_back({name != nullptr ? name : "", monitors[i].x, monitors[i].y, monitors[i].width,
                        monitors[i].height});
         XFree(name);
+        if (monitors[i].primary && *primary < 0) {
+            *primary = i;
+        }
     }
     if (monitors != nullptr) {
         XRRFreeMonitors(monitors);
     }
     return all;
+}
+
+// The number that the text writes in decimal digits, if it is below the limit;
+// -1 for a higher number and for any other text.
+int NumberBelow(const std::string &text, int limit) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        number = 10 * number + (c - '0');
+        if (number >= limit) {
+            return -1;
+        }
+    }
+    return text.empty() ? -1 : number;
+}
+
+// The names, by commas, of the monitors that one word of the option's list
+// means. A monitor's own name comes first and means that monitor. Otherwise
+// "primary" is the primary monitor, a number the monitor of that index, and
+// two numbers joined by a dash the run from the first to the second, counting
+// down if the second is lower. Any other word is left as it is, for
+// ChooseMonitors to judge.
+std::string NamesOfWord(const std::vector<Monitor> &all, int primary, const std::string &word) {
+    for (const Monitor &m : all) {
+        if (m.name == word) {
+            return word;
+        }
+    }
+    if (word == "primary") {
+        return primary >= 0 ? all[primary].name : word;
+    }
+    const int count = static_cast<int>(all.size());
+    const std::size_t dash = word.find('-');
+    const int first = NumberBelow(word.substr(0, dash), count);
+    const int last = dash == std::string::npos ? first : NumberBelow(word.substr(dash + 1), count);
+    if (first < 0 || last < 0) {
+        return word;
+    }
+    const int step = first <= last ? 1 : -1;
+    std::string names = all[first].name;
+    for (int i = first; i != last; i += step) {
+        names += ',' + all[i + step].name;
+    }
+    return names;
+}
+
+// The option's whole list, each of its words replaced by the names it means.
+std::string NamesOfList(const std::vector<Monitor> &all, int primary, const std::string &list) {
+    std::string names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        if (comma == std::string::npos) {
+            return names + NamesOfWord(all, primary, list.substr(start));
+        }
+        names += NamesOfWord(all, primary, list.substr(start, comma - start)) + ',';
+        start = comma + 1;
+    }
 }
 
 // The index the window manager knows the monitor by (a Xinerama screen), or -1.
@@ -68,6 +138,13 @@
 
 } // namespace
 
+// The option's list gives the tiles' monitors in tile order, by commas. Each
+// word of it is a monitor's name, its number (from 0), a run of numbers or
+// "primary":
+//
+//   --monitors DP-1,DP-2,HDMI-1
+//   --monitors 3-5,0-2
+//   --monitors primary,2,1
 bool TakeMonitorsOption(int *argc, char **argv, std::string *error) {
     bool wanted = false;
     const char *names = nullptr;
@@ -94,7 +171,14 @@
                  "\" to find its monitors";
         return false;
     }
-    const bool chosen = ChooseMonitors(ListMonitors(display), names, TileMonitors, error);
+    int primary = -1;
+    const std::vector<Monitor> all = ListMonitors(display, &primary);
+    std::string meant; // the list in names alone, if one was given
+    if (names != nullptr) {
+        meant = NamesOfList(all, primary, names);
+        names = meant.c_str();
+    }
+    const bool chosen = ChooseMonitors(all, names, TileMonitors, error);
     XCloseDisplay(display);
     CoverMonitors = chosen;
     return chosen;
